Long texts in the record lists and pick boxes are hard to read. When a row runs past the visible part of its list, the user has to scroll sideways, and then its start disappears. A pick box narrower than its text shows only part of it.

Resting the mouse on such a row, or on the edit part of such a box, should show the whole text in a tool tip, with each non-empty column on its own line and values that look like markup shown literally. Texts that already fit get no such tip, and a tool tip set by the window still takes precedence.

The row delegate draws a row on one line, never elided. `rowSize` gives a row its full width, so a long row is simply wider than the part of the list that is in view. That is right for scrolling, but the user never sees both ends of such a row at once. Scrolling right to read the last column hides the record ID at the start, which is what identifies the row.

The edit part of a pick box has the same problem without a scroll bar. `PickLineEdit` overrides only `keyPressEvent` and `focusOutEvent`, and a line edit narrower than its text shows a section of it and nothing that says more follows. The boxes write their text so that it shows from its start, so the hidden part is normally the end.

Neither class does anything about a hover. `RowDelegate` overrides `paint` and `sizeHint` but not `helpEvent`, so the default applies, which shows only what an item carries under `Qt::ToolTipRole`. `PickLineEdit` likewise leaves a tool tip event to `QLineEdit`, which knows only the tip set on the widget. A tool tip with the whole text is what desktop lists usually offer here, and both classes are natural places to answer the event.

One alternative is to store a tip under `Qt::ToolTipRole` as rows are appended. I reject it for two reasons. It would keep a second copy of every row's text in lists that are meant to stay light with thousands of rows. It would also have to be decided when the row is added, while whether a row is cut depends on the list's width, its font and the scroll position at the moment of the hover. Computing the tip in `helpEvent` costs one measurement per hover and is always up to date.

To decide whether a row is cut, I need the position where `paint` puts the text. Today `paint` takes the style's `SE_ItemViewItemText` rectangle and shifts its left edge by `PM_FocusFrameHMargin` plus one. If `helpEvent` repeated that arithmetic, the two could drift apart, so I move it into `rowTextArea`, and both call it. `paint` clears `item.text` before it asks the style for the rectangle, and `helpEvent` does the same, so both put the same question to the style. The rectangle that reaches `drawText` is computed by the same expression as before, so the drawing does not move.

The right end is that left edge plus the text's width, measured with `rowLayout` so that the tab stops match the drawing. A row counts as cut when its text starts left of zero in viewport coordinates or ends beyond the viewport's width. The first condition matters once the list is scrolled sideways: then a row's end may be in view while its beginning is not. The rectangle in the option cannot replace this measurement, because it describes the item's cell and not where the text in it ends.

Trailing white space needs care. A row whose last columns are empty ends in tab characters, and those tabs can push its measured end past the edge although nothing readable is hidden. `shownWidth` therefore drops white space from the end before it measures. A row with no text at all gets zero width, and the `right > left` test keeps it from counting as cut when the list is scrolled.

Take a viewport 200 pixels wide and a row whose text starts at 3 and measures 260 pixels. Its right end is 263, so the row is cut. Under the present code a hover shows nothing unless the item has its own tip; under the new code it shows the row. If the text measures 150 pixels, it ends at 153, and the call goes on to `QStyledItemDelegate::helpEvent` as it does today. If the list is then scrolled by 40 pixels, the same short row starts at -37, and it gets a tip because its beginning is out of sight.

The tip's content comes from `wholeTextTip`. Keeping the tabs would be a poor choice, since a tool tip does not use the list's tab stops and one very long line could be wider than the screen. I put each column that holds something on a line of its own and let long values wrap at spaces. Line breaks inside a stored value become spaces through `oneLine`, as they do in the row, so a new line in the tip means a new column or a wrapped value.

`QToolTip` guesses whether a string is rich text, so a stored value containing something like a tag could be interpreted instead of shown. I avoid the guess by always producing rich text and escaping each value. For the row text `17\tAlfa <nuovo>\t\t` the result is `<p style='white-space:pre-wrap'>17<br>Alfa &lt;nuovo&gt;</p>`, which displays as two lines with the angle brackets intact. The `pre-wrap` style keeps runs of spaces inside a value, which HTML would otherwise collapse to one.

For the edit part the scroll position does not matter: if the text is wider than the room for it, some of it is always hidden. `isTextCut` takes the style's `SE_LineEditContents` rectangle, removes the text margins and then the two pixels that `QLineEdit` keeps free on either side. That number is a constant inside Qt with no accessor, so I name it and explain it in a comment. The text is measured with a default `QTextOption` and not with `rowLayout`, because a line edit does not use the list's tab stops. I read `displayText()`, since that is the string the line edit actually lays out.

Tips that a window sets itself must keep working. In the list, a valid `Qt::ToolTipRole` value or a non-empty `toolTip()` on the view sends the event down the existing path. In the box, a tip on the line edit or on the combo box around it does the same. The combo box has to be checked explicitly, because its tip reaches the user only when the line edit leaves the event unhandled.

The delegate also serves the drop-down list of `PickComboBox`. That list is meant to open as wide as its widest item, so its rows should normally fit and get no tip; if one is cut after all, the same rule applies, and I see no reason to exclude it. The row's `visualRect` goes to `QToolTip::showText`, so the tip disappears when the mouse moves to another row.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list's viewport and read `QToolTip::text()`. It should pin down a long row, a short row, a short row with trailing tabs, a row scrolled off to the left, a value containing `<` and an item with its own tip. For the box it should compare a narrow and a wide `PickComboBox` holding the same text, and one with a tip set on the combo box. It should compare against rows clearly longer or shorter than the list, because exact text widths differ between platforms.

@@ -14,8 +14,10 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -91,6 +93,44 @@
                                   QChar(QChar::ParagraphSeparator)})
         text.replace(lineBreak, QLatin1Char(' '));
     return text;
+}
+
+// The width that a text takes when it is drawn with layout. White space at its end, such as
+// the tabs of empty last columns, does not count: nothing is lost when it is out of sight.
+qreal shownWidth(const QString &text, const QFont &font, const QTextOption &layout)
+{
+    QString shown = oneLine(text);
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    return QFontMetricsF(font).horizontalAdvance(shown, layout);
+}
+
+// The tool tip that shows a cut text whole: a line for each column that holds something, long
+// ones wrapped. It is always rich text with the values escaped, so that a stored value that
+// looks like markup shows as it is.
+QString wholeTextTip(const QString &text)
+{
+    QStringList lines;
+    const QStringList columns = oneLine(text).split(QLatin1Char('\t'));
+    for (const QString &column : columns) {
+        if (const QString value = column.trimmed(); !value.isEmpty())
+            lines << value.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Where a row's text is drawn: the style's area for it, after the margin of the focus frame.
+// item holds no text, as when the style draws the row's background.
+QRectF rowTextArea(const QStyleOptionViewItem &item)
+{
+    const QWidget *widget = item.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return QRectF(area.adjusted(margin, 0, 0, 0));
 }
 
 // The size of a row drawn with rowLayout(): the style's margins around the text as for a
@@ -137,7 +177,7 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         // Background, selection and focus as the style draws them; the text on top.
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        const QRectF area = rowTextArea(item);
         const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled)
                                                ? QPalette::Disabled
                                                : (item.state & QStyle::State_Active)
@@ -149,8 +189,7 @@
         painter->setPen(selected ? item.palette.color(group, QPalette::HighlightedText)
                         : m_marked(index) ? warningColour(item.palette)
                             : item.palette.color(group, QPalette::Text));
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        painter->drawText(QRectF(area.adjusted(margin, 0, 0, 0)), text, rowLayout(item.font));
+        painter->drawText(area, text, rowLayout(item.font));
         painter->restore();
     }
 
@@ -162,6 +201,29 @@
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         return rowSize(std::move(item));
+    }
+
+    // A row whose text is partly out of sight shows it whole in a tool tip. A tool tip that
+    // the window gave the row or the list stands.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const QString text = item.text;
+            item.text.clear();
+            const qreal left = rowTextArea(item).left();
+            const qreal right = left + shownWidth(text, item.font, rowLayout(item.font));
+            if (right > left && (left < 0 || right > view->viewport()->width())) {
+                QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(),
+                                   view->visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -284,8 +346,34 @@
         QScopedValueRollback guard(m_combo->m_notAPick, true);
         QLineEdit::focusOutEvent(event);
     }
+    // A text longer than the box shows whole in a tool tip. A tool tip that the window gave
+    // the box stands.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && m_combo->toolTip().isEmpty() && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               wholeTextTip(displayText()), this);
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
 
 private:
+    // Whether the box is too narrow for its text, measured as QLineEdit lays it out: inside
+    // the style's frame and the text margins, with two more pixels free on either side, and
+    // with the default tab stops.
+    bool isTextCut() const
+    {
+        constexpr int sideMargin = 2;
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * sideMargin;
+        return shownWidth(displayText(), font(), QTextOption()) > room;
+    }
+
     PickComboBox *m_combo;
 };
 
